The path emission tests build step lists with `List`, but a step can only be given its kind, name and target there. A step's value, flags and operand are assigned after the list exists, so a case is spread over several statements and cannot be passed straight to an emitter.

Let a listed step also state its value, operand and flags, and leave whatever it omits as the list itself sets it. Use this in the tests that now assign these fields afterwards. Also cover a local followed by a step with real indexes, checking that the local's distance reaches the consuming opcode.

`List` takes an initializer list of three-element tuples and forwards each element to `AppendComponent` as kind, name and target. A step has more than that which matters to emission: the tests also set `nValue`, `nFlags` and `pOperand`. Since the tuple has no room for them, each of those tests keeps the returned pointer and writes the fields afterwards.

That costs more than a line or two. The step that matters is described in one place and completed in another, and the completion goes through `Current()`, which the helper's comment says is the last step, or through `At(i)` in a loop. In the test with three steps of kind 67, the names stand in the list while the operands 1, 2 and 3 come from a loop below it, so the reader has to pair them up by index. It also means a table-driven test cannot pass `List(...)` directly to its emitter when a step needs a value.

I want the step description itself to carry these fields, with the three that exist today first and unchanged. A small aggregate with default member initializers does that. A call such as `List({{77, u"x", nullptr}})` names only the first three members, so it keeps its meaning, and the conversions to `int`, `const WCHAR *` and `void *` are the same ones the tuple performed.

Extending the tuple would not work as well. `std::tuple` has no defaults for trailing elements, so every list in the file would have to spell out all six. An overload of `List` with a wider tuple would keep the old calls short but would force all steps of one list into the same shape, and a list that mixes a plain step with a counted one is exactly what the index tests need. Named members also read better than `std::get<0>` and its neighbours.

The point that needs care is what an omitted field means. Writing zero into `nValue` and `nFlags` whenever a step does not mention them would be simple, but I do not know that `AppendComponent` leaves zero there for every kind, and overwriting its choice could quietly change what existing cases test. So both are `std::optional<int>`, and the helper assigns them only when they are present. For `pOperand` a null pointer serves as the absent case, because a test that wants no operand has nothing to assign. The headers already use `std::u16string_view`, so C++17 and `<optional>` are available.

I also keep the timing of the assignments. Today they happen after the whole list is built, so the helper first appends all steps and then goes over them again with `At(i)`. Assigning between two appends would probably be harmless, but it would make the fixture depend on how appending treats the step before, and there is no reason to take that on.

The order of the new members follows use. The value comes first because it is the most common, then the operand, then the flags, which only the too-many-indexes test sets. Under the present lines that test lists `{54, u"", pChain}` and then stores 3 in `nValue` and 2 in `nFlags`. With the new form the step is `{54, u"", pChain, 3, nullptr, 2}`, and `At(1)` receives the same 3 and 2 before anything is emitted. A step of kind 67 with an operand and no value writes `std::nullopt` in the value's place, which says openly that the value is left alone.

Once a step can be stated in full, one case becomes easy to write and is worth having. The indexed-step test gives its second step a null target, so no index list is compiled between the local and the opcode that consumes it. In practice indexes are what stands there, and the local's placeholder has to hold a distance that passes over them. A placeholder computed without regard to the indexes would satisfy a list that has none.

The new test therefore gives a kind 54 step a chain of two integer constants as its target and the value 2. The local takes seven bytes: the opcode, a four-byte distance and a two-byte index. Each constant takes five, `A3 07 00 00 00`, so the two fill bytes 7 to 16. If nothing else is compiled in between, the consuming opcode stands at byte 17 and the code is 19 bytes long. The distance is counted from the placeholder at byte 1, which makes it 16 here, and without the two constants it would be 6.

I check that relation and not one fixed string. The test requires the two constants directly after the local, requires the code to end with the opcode and count of the final form, and requires the distance to equal the code size less 3, which is the position of that opcode counted from byte 1. This says what the machine depends on, and it stays correct if the step ever compiles something more after its indexes. Three final forms are covered: the value ends in `EA 02`, the reference in `EB 02` and the element form in `22 02`. The index chain is placed in the target, as the too-many-indexes test does, and not in the operand.

The other tests keep their expectations exactly as they are. The numbered step passes 5 in the list, the routine step passes its argument chain as the operand, and the kind 67 steps each name their own constant beside their own letter. Tests that still look at the list afterwards, for `nCurrent` or `nValue`, keep their `pList` variable. Since only the way the lists are written changes there, a difference in any of those results would point to a mistake in the helper, most likely in how it treats an omitted field.

@@ -18,6 +18,7 @@
 #include "vmcompiler.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,33 @@
         CodegenFixture::TearDown();
     }
 
-    /* A list of steps {kind, name, target}; the last step is current. */
-    CXPathComponentList *List(std::initializer_list<std::tuple<int, const WCHAR *, void *>> steps)
+    /* One step of a list: {kind, name, target} and, where a test needs them, the value, the
+     * operand and the flags.  What is left out stays as AppendComponent sets it. */
+    struct STStep {
+        int nKind;
+        const WCHAR *pszName;
+        void *pTarget;
+        std::optional<int> nValue = std::nullopt;
+        CNod *pOperand = nullptr;
+        std::optional<int> nFlags = std::nullopt;
+    };
+
+    /* A list of such steps; the last step is current. */
+    CXPathComponentList *List(std::initializer_list<STStep> steps)
     {
         CXPathComponentList *pList = CXPathComponentList::New(FALSE, FALSE, FALSE);
-        for (const auto &step : steps)
-            pList->AppendComponent(std::get<0>(step), std::get<1>(step), std::get<2>(step));
+        for (const STStep &step : steps)
+            pList->AppendComponent(step.nKind, step.pszName, step.pTarget);
+        int i = 0;
+        for (const STStep &step : steps) {
+            auto *pComponent = pList->At(i++);
+            if (step.nValue)
+                pComponent->nValue = *step.nValue;
+            if (step.pOperand)
+                pComponent->pOperand = step.pOperand;
+            if (step.nFlags)
+                pComponent->nFlags = *step.nFlags;
+        }
         m_apLists.push_back(pList);
         return pList;
     }
@@ -205,8 +227,7 @@
         SCOPED_TRACE(std::to_string(row.nIndexedKind) + " form " + std::to_string(row.form) + ": " + row.pszCode);
         CXTestSession session;
         EmptyCodeBuffers();
-        CXPathComponentList *pList = List({{row.nFirstKind, u"t", &array}, {row.nIndexedKind, u"", nullptr}});
-        pList->Current()->nValue = 2;
+        CXPathComponentList *pList = List({{row.nFirstKind, u"t", &array}, {row.nIndexedKind, u"", nullptr, 2}});
         switch (row.form) {
         case VALUE: EmitPathValue(&session, pList, 0); break;
         case REFERENCE: EmitPathReference(&session, pList, 0); break;
@@ -223,6 +244,43 @@
     }
 }
 
+/* With indexes compiled between the two, the local's distance passes over them and still ends
+ * at the opcode that consumes the local. */
+TEST_F(PathEmissionTest, TheLocalsDistancePassesOverTheIndexes)
+{
+    CXVariableSymbol array(u"t", &kInteger, 0);
+    array.nIndex = 1;
+    struct STRow {
+        std::function<void(CXCompileSession *, CXPathComponentList *)> emit;
+        const char *pszLast; /* the consuming opcode and its count */
+    };
+    const STRow aRows[] = {
+        {[](CXCompileSession *s, CXPathComponentList *l) { EmitPathValue(s, l, 0); }, "EA 02"},
+        {[](CXCompileSession *s, CXPathComponentList *l) { EmitPathReference(s, l, 0); }, "EB 02"},
+        {[](CXCompileSession *s, CXPathComponentList *l) { EmitPathValue(s, l, PATH_FLAG_ELEMENT); }, "22 02"},
+    };
+    for (const STRow &row : aRows) {
+        SCOPED_TRACE(row.pszLast);
+        CXTreeBuilder tree;
+        CNod *pIndexes = tree.Node();
+        for (int i = 0; i < 2; ++i) {
+            CXVmValue *pValue = nullptr;
+            CNod *pLiteral = tree.Literal(&pValue);
+            CXVmValue::SetTypedValue(pValue, VMTYPE_INT32, 7);
+            pIndexes = tree.Node(pLiteral, pIndexes);
+        }
+        CXTestSession session;
+        EmptyCodeBuffers();
+        row.emit(&session, List({{PC_LOCAL, u"t", &array}, {54, u"", pIndexes, 2}}));
+        const std::vector<BYTE> code = CodeBytes();
+        ASSERT_GE(code.size(), 19u);
+        EXPECT_EQ(Hex(CodeBytes(7, 17)), "A3 07 00 00 00 A3 07 00 00 00");
+        EXPECT_EQ(Hex(CodeBytes(DWORD(code.size()) - 2)), row.pszLast);
+        /* Counted from the placeholder, which follows the first opcode. */
+        EXPECT_EQ(U32At(code, 1), code.size() - 3);
+    }
+}
+
 TEST_F(PathEmissionTest, StepsEmitTheirOwnCode)
 {
     struct STRow {
@@ -263,9 +321,7 @@
         pChain = tree.Node(pLiteral, pChain);
     }
     CXTestSession session;
-    CXPathComponentList *pList = List({{77, u"t", nullptr}, {54, u"", pChain}});
-    pList->Current()->nValue = 3;
-    pList->Current()->nFlags = 2;
+    CXPathComponentList *pList = List({{77, u"t", nullptr}, {54, u"", pChain, 3, nullptr, 2}});
     EmitPathComponents(&session, pList, 0);
     EXPECT_EQ(Messages(session), std::vector<DWORD>{117});
     EXPECT_EQ(Hex(CodeBytes()).substr(0, 44), "50 00 00 A3 07 00 00 00 A3 07 00 00 00 A3 07");
@@ -283,9 +339,9 @@
         return pNode;
     };
     CXTestSession session;
-    CXPathComponentList *pList = List({{67, u"a", nullptr}, {67, u"b", nullptr}, {67, u"c", nullptr}});
-    for (int i = 0; i < 3; ++i)
-        pList->At(i)->pOperand = literal(i + 1);
+    CXPathComponentList *pList = List({{67, u"a", nullptr, std::nullopt, literal(1)},
+                                       {67, u"b", nullptr, std::nullopt, literal(2)},
+                                       {67, u"c", nullptr, std::nullopt, literal(3)}});
     EmitPathComponents(&session, pList, 0);
     EXPECT_EQ(Hex(CodeBytes()), "A3 03 00 00 00 07 01 A3 02 00 00 00 07 01 A3 01 00 00 00 07 01");
     EXPECT_EQ(pList->nCurrent, 2);
@@ -307,8 +363,8 @@
         }
         CXTestSession session;
         EmptyCodeBuffers();
-        CXPathComponentList *pList = List({{14, u"f", const_cast<STHostFunctionDesc *>(&routine)}});
-        pList->Current()->pOperand = pChain;
+        CXPathComponentList *pList =
+            List({{14, u"f", const_cast<STHostFunctionDesc *>(&routine), std::nullopt, pChain}});
         EmitPathComponents(&session, pList, 0);
         const std::string sCode = Hex(CodeBytes());
         EXPECT_EQ(sCode.rfind("07 3D 29 00 00 00", 0) == 0, nArguments == 41) << sCode.substr(0, 40);
@@ -551,9 +607,7 @@
 TEST_F(PathEmissionTest, NumberedStepsAndLateBoundNamesMakeTheirRecords)
 {
     CXTestSession session;
-    CXPathComponentList *pList = List({{126, u"", nullptr}});
-    pList->Current()->nValue = 5;
-    EmitPathValue(&session, pList, 0);
+    EmitPathValue(&session, List({{126, u"", nullptr, 5}}), 0);
     EmitPathValue(&session, List({{77, u"x", nullptr}}), 0);
     EmitPathValue(&session, List({{77, u"x", nullptr}}), PATH_FLAG_ELEMENT);
     EXPECT_EQ(Hex(CodeBytes()), "50 00 00 24 50 01 00 24 50 02 00");
